Tidy the colour brush tool without changing what it does. The press, drag and release handlers each keep dirtyRect in step with the rendering by hand, so a handler could easily render an area that the stroke's record misses. The drag handler mixes working out dab positions with stamping and has two separate stamping branches. The null-safe lookup of the colour image is written out twice, and updateCursorImage carries the whole pixel conversion of the dab inline. Each of these should be stated once, with the same dabs, rendered rectangles, stroke area and cursor picture as today.

The three mouse handlers follow the same sequence: stamp, record the touched rectangle in dirtyRect, then render it. Each handler spells that sequence out differently. canvasMouseDown assigns dirtyRect and renders dirtyRect itself, canvasMouseDrag unions run into dirtyRect and renders run, and canvasMouseUp computes dabRect(p) twice, once for the union and once for the render. Nothing is wrong in the results, but the rule that whatever is rendered also belongs to the stroke's area exists only as a habit.

The natural home for that rule is renderNow, because all three handlers already go through it with exactly the rectangle that dirtyRect has to cover. If renderNow first unions its argument into dirtyRect and then asks the host to render, a handler cannot do one without the other. The signature stays as it is, so the header is untouched, and the union happens whether or not there is a tool host, as it does now in the handlers.

The press needs some care, because it replaces dirtyRect and does not extend it. I keep that by setting dirtyRect to sxEmptyFloatRect just before renderNow(dabRect(lastDab)). SxFloatRect documents that unionWith on the exact empty value takes the other rectangle's values, so the result is the plain dab rectangle. Suppose dabRect(lastDab) is (77, 77, 123, 123) and dirtyRect still holds (0, 0, 50, 50). Today the assignment leaves (77, 77, 123, 123), and with the reset followed by the union it is the same. Without the reset it would become (0, 0, 123, 123), which is why the reset has to be there.

I keep the reset after the stampAt check, where the assignment stands today. A press that paints nothing therefore returns with dirtyRect as it was. The header describes dirtyRect as reset at each press, so pressStartsStroke probably empties it already, but I do not want this handler to depend on that, since the present code does not.

In the drag, the order of side effects matters a little. Today dirtyRect is extended, then dabbedSinceDown becomes true, then run is rendered. Afterwards dabbedSinceDown is set first and renderNow does the union before it calls the host. By the time renderRegionNow runs, both have the same values as now, so anything that reads the tool's state during rendering finds no difference.

The middle of canvasMouseDrag is the other awkward part. It computes n, then branches: with n above 0 it walks along the line, stamping and extending run at each step, and otherwise it stamps once at cur. The stamping therefore appears twice, and the reader has to notice that the second branch needs no union only because run already starts as dabRect(cur).

I separate where the dabs go from what happens at each one. A file-local function template, forEachDabAlong, takes the two end points, the distance, the spacing and a callable, and calls the callable for each dab position in order. The drag handler passes a lambda that stamps and extends run. The single dab at the pointer becomes one more call of the same lambda, and the extra union of dabRect(cur) into a run that already equals it changes nothing.

Take lastDab at (0, 0), cur at (35, 0) and a spacing of 10. Now, distance / s is 3.5, n is 3, ux is 1, and the dabs land at x = 10, 20 and 30. Then lastDab moves to (35, 0). With forEachDabAlong the same three positions come out of the same expressions, and lastDab still moves to cur after the walk. I keep the multiplication order, from.x + ux * spacing * (float)i, because regrouping it could shift a position in the last bit of a float.

With the same points and a spacing of 0, n is 0 and the only dab is at (35, 0). The helper keeps that by passing its end point straight to the callable before any division by the distance. This matters for two reasons. A distance of 0 with a spacing of 0 gets past the distance < s test, so the division must not be reached. In addition, passing the point itself keeps the pen fields of cur, whereas the intermediate points are built from x and y alone and have the default pressure, exactly as today.

I considered having the helper return a vector of points, which would read well too. It would allocate on every drag step, though, and the number of points depends on a spacing that the client supplies. The callable avoids that storage and keeps the dabs stamped one at a time as they are computed. I also considered private member functions, but they would need declarations in the header, and none of this logic needs access to the class beyond what the lambda captures.

The laid flag keeps its present meaning, which is the result of the last stampAt call. Turning it into an accumulated "any dab was painted" would arguably be more robust if the client's image vanished halfway through a run, but that would be a change of behaviour, and I want this to be a pure refactoring.

In updateCursorImage, the nested loops that turn the dab into a picture take up most of the body, although they depend only on the dab. I move them into footprintImage, which takes a const SxImageAlphaByte and returns a juce::Image. The method keeps its check for a missing or empty dab and still hides the system cursor at the end. A dab value of 200 still gives a white pixel with alpha 200, a value of 20 gives grey 150 with alpha 20, and 25 itself stays on the grey side because the comparison is v > 25. The SxHeld on the heap stays, since the framework image retains its source after the function returns.

The expression that returns the client's colour image, or null without a client, is written in both paintCanvasOverlay and stampAt. A small colorImageOf function states it once. I leave both calls where they are, at the top of each function, so getColorImage is still asked at the same moments. In the overlay that includes paints where the image ends up not being drawn, and I do not want to change how often a client is asked.

A test for this should pin down the equivalences with a fake view and client. The useful cases are a press after an earlier stroke, checking that dirtyRect holds just the new dab's rectangle, a drag with spacing 10 over distance 35, a drag with spacing 0, and a release without a drag. For each one I would compare the painted pixels and dirtyRect, and for the cursor the pixels on both sides of the threshold at 25. None of the expected values should differ from what the tool gives now.

@@ -19,6 +19,53 @@
 #include "tools/SxCanvasView.h"
 #include "tools/SxToolHost.h"
 #include "widgets/SxSlider.h"
+
+namespace
+{
+// The image to paint into; null without a client or when the client has none.
+SxImageRgbaBytes* colorImageOf(SxColorBrushToolCallback* callback)
+{
+    return callback != nullptr ? callback->getColorImage() : nullptr;
+}
+
+// The cursor picture of a dab, which must have pixels.
+juce::Image footprintImage(const SxImageAlphaByte& dab)
+{
+    // Held on the heap: the returned image keeps its source.
+    SxHeld<SxImageRgbaBytes> footprint(new SxImageRgbaBytes(dab.getWidth(), dab.getHeight()));
+    for (int y = 0; y < dab.getHeight(); ++y)
+    {
+        const std::uint8_t* row = dab.getRowPointer(y);
+        for (int x = 0; x < dab.getWidth(); ++x)
+        {
+            const std::uint8_t v = row[x];
+            // Dab strength becomes the alpha, and the shade marks the faint rim: strength 200
+            // is white, strength 20 is grey 150.
+            const std::uint8_t c = v > 25 ? 255 : 150;
+            footprint->setPixel(SxRgbaPixel::fromArgb(v, c, c, c), x, y);
+        }
+    }
+    return footprint->toImage();
+}
+
+// Calls stamp for each dab position of a run, in order. With spacing 10 and distance 35 the dabs
+// land at 10, 20 and 30. A spacing of 0 gives a single dab at the end point, pen fields included,
+// which also avoids dividing by a zero distance.
+template <typename Stamp>
+void forEachDabAlong(const SxStrokePoint& from, const SxStrokePoint& to, float distance, float spacing,
+                     Stamp stamp)
+{
+    const int n = spacing > 0.0f ? (int)(distance / spacing) : 0;
+    if (n <= 0)
+    {
+        stamp(to);
+        return;
+    }
+    const float ux = (to.x - from.x) / distance, uy = (to.y - from.y) / distance;
+    for (int i = 1; i <= n; ++i)
+        stamp(SxStrokePoint(from.x + ux * spacing * (float)i, from.y + uy * spacing * (float)i));
+}
+}  // namespace
 
 SxColorBrushTool::SxColorBrushTool(const juce::String& name, const juce::Image& normalImage,
                                    const juce::Image& hoverImage, const juce::Image& onImage, bool erase)
@@ -40,23 +87,7 @@
                                 ? brush->getScaledDab(scale, scale)
                                 : nullptr;
     if (dab != nullptr && dab->getWidth() > 0 && dab->getHeight() > 0)
-    {
-        // Held on the heap: the cursor image keeps its source.
-        SxHeld<SxImageRgbaBytes> footprint(new SxImageRgbaBytes(dab->getWidth(), dab->getHeight()));
-        for (int y = 0; y < dab->getHeight(); ++y)
-        {
-            const std::uint8_t* row = dab->getRowPointer(y);
-            for (int x = 0; x < dab->getWidth(); ++x)
-            {
-                const std::uint8_t v = row[x];
-                // Dab strength becomes the alpha, and the shade marks the faint rim: strength 200
-                // is white, strength 20 is grey 150.
-                const std::uint8_t c = v > 25 ? 255 : 150;
-                footprint->setPixel(SxRgbaPixel::fromArgb(v, c, c, c), x, y);
-            }
-        }
-        cursorImage = footprint->toImage();
-    }
+        cursorImage = footprintImage(*dab);
     canvasView->setViewMouseCursor(juce::MouseCursor::NoCursor);
 }
 
@@ -71,7 +102,7 @@
 
 void SxColorBrushTool::paintCanvasOverlay(juce::Graphics& g, const SxFloatRect& imageArea)
 {
-    SxImageRgbaBytes* image = callback != nullptr ? callback->getColorImage() : nullptr;
+    SxImageRgbaBytes* image = colorImageOf(callback);
     if (image != nullptr && !overlayHidden && strokeActive && canvasView != nullptr)
     {
         // Both image corners are mapped to the view, so the picture follows zoom and scroll. It is
@@ -101,7 +132,7 @@
 
 bool SxColorBrushTool::stampAt(const SxStrokePoint& p)
 {
-    SxImageRgbaBytes* target = callback != nullptr ? callback->getColorImage() : nullptr;
+    SxImageRgbaBytes* target = colorImageOf(callback);
     // False means nothing was painted, and callers then skip the rendering.
     if (target == nullptr || brush == nullptr)
         return false;
@@ -114,6 +145,8 @@
 
 void SxColorBrushTool::renderNow(const SxFloatRect& rect)
 {
+    // Whatever is rendered belongs to the stroke's area, so it is recorded here for every handler.
+    dirtyRect.unionWith(rect);
     if (SxToolHost* h = host())
         h->renderRegionNow(rect, false);
 }
@@ -125,8 +158,9 @@
     lastDab = imagePointOf(e);
     if (!stampAt(lastDab))
         return;
-    dirtyRect = dabRect(lastDab);
-    renderNow(dirtyRect);
+    // A new stroke: renderNow then makes dirtyRect exactly this dab's rectangle.
+    dirtyRect = sxEmptyFloatRect;
+    renderNow(dabRect(lastDab));
 }
 
 void SxColorBrushTool::canvasMouseDrag(const juce::MouseEvent& e)
@@ -142,27 +176,17 @@
     if (distance < s)
         return;
     SxFloatRect run = dabRect(cur);
-    // With spacing 10 and distance 35, n is 3 and the dabs land at 10, 20 and 30. A spacing of 0
-    // gives n = 0 and a single dab at the pointer, which also avoids dividing by a zero distance.
-    const int n = s > 0.0f ? (int)(distance / s) : 0;
     bool laid = false;
-    if (n > 0)
-    {
-        const float ux = (cur.x - lastDab.x) / distance, uy = (cur.y - lastDab.y) / distance;
-        for (int i = 1; i <= n; ++i)
-        {
-            const SxStrokePoint p(lastDab.x + ux * s * (float)i, lastDab.y + uy * s * (float)i);
-            laid = stampAt(p);
-            run.unionWith(dabRect(p));
-        }
-    }
-    else
-        laid = stampAt(cur);
+    forEachDabAlong(lastDab, cur, distance, s,
+                    [&](const SxStrokePoint& p)
+                    {
+                        laid = stampAt(p);
+                        run.unionWith(dabRect(p));
+                    });
     // The next run starts from the pointer, not from the last dab laid.
     lastDab = cur;
     if (!laid)
         return;
-    dirtyRect.unionWith(run);
     dabbedSinceDown = true;
     // Only this run is rendered, not the whole dirtyRect, which keeps the cost of a drag step from
     // growing with the stroke.
@@ -178,10 +202,7 @@
     {
         const SxStrokePoint p = imagePointOf(e);
         if (stampAt(p))
-        {
-            dirtyRect.unionWith(dabRect(p));
             renderNow(dabRect(p));
-        }
     }
     releaseEndsPinch(e, held);
 }
